The writer tests check how a file is opened when a missing one may be created, but they leave out `open_existing`, which must create nothing and say why it failed. Cover it: a missing file stays missing, an existing one keeps its content until it is cut, the block size is honoured, and a missing folder and a folder give different reasons. A slip there could create stray files or lose content.

`TextModeWriter` has two ways to open a name. `open` creates a missing file and returns a bool, while `open_existing` promises to create nothing and returns an `OpenError`. `OpenFailsForMissingFolderAndFolder` asks only `open`, so it can say that the open failed, but not why. The two functions probably share most of their work and differ in the `OpenMode` they pass on. That makes a mix-up easy: if `open_existing` used the creating mode, its callers would still get a writer that works, and the only trace would be a new file where none should be.

The central case is therefore a name in a fresh `TempDir` that has no file. `open_existing` on "none" should give `OpenError::missing`, the writer should not be open, and `file_exists` should still be false afterwards. The last check matters most, because a returned error alone does not prove that nothing was left behind.

The second case is a file that does exist. I open one holding "old content" and read it back before calling `truncate`, since the header leaves the cut to the caller. I pass a block size of 4 here, so that the same test shows the argument being used. After the cut, `write_text("a\nbc")` produces five bytes, because the LF leaves as CR LF. The first four fill the block and go out when the fifth arrives, so `stat` should report 4 before the close, and the closed file should hold "a\r\nbc". With the default argument the block should follow what was opened: `kFileBlockSize` for a regular file and `kBlockSize` for `/dev/null`. Checking `block_size()` directly is enough for that, without writing a large text.

The reasons for a failure belong in the existing test about folders, which already has both names at hand. For "no/such/out", `open` gives false today, and it gives the same false for the folder itself. With `open_existing` the first should be `OpenError::missing` and the second `OpenError::other`, since a folder is there but cannot be opened for writing. The value `other` rests on how the platform layer maps the system's error. The enum leaves no better fit, because `exists` belongs to creating a new file. I keep the two `open` checks as they are, because the bool result is a promise of its own.

I considered running every open test over both functions with a parameterised fixture. But the functions return different types and disagree on purpose about a missing file, so such a fixture would need a branch for the very case that matters. Separate short tests also name the broken promise when one fails. `OpenError` comes with the writer's header, whose own declaration of `open_existing` uses it, so no further include is needed.

@@ -84,6 +84,41 @@
     EXPECT_TRUE(writer.close());
 }
 
+// A missing file is reported as such and stays missing.
+TEST(TextModeWriter, OpenExistingCreatesNothing) {
+    TempDir dir;
+    TextModeWriter writer;
+    EXPECT_EQ(OpenError::missing, writer.open_existing(dir.file("none").c_str()));
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(file_exists(dir.file("none")));
+}
+
+TEST(TextModeWriter, OpenExistingDoesNotCutUntilAsked) {
+    TempDir dir;
+    write_file(dir.file("old"), "old content");
+    TextModeWriter writer;
+    ASSERT_EQ(OpenError::none, writer.open_existing(dir.file("old").c_str(), 4));
+    EXPECT_EQ("old content", read_file(dir.file("old")));
+    ASSERT_TRUE(writer.truncate());
+    writer.write_text("a\nbc");  // five bytes with the CR: one block and one byte
+    struct stat st {};
+    ASSERT_EQ(0, stat(dir.file("old").c_str(), &st));
+    EXPECT_EQ(4, st.st_size);
+    ASSERT_TRUE(writer.close());
+    EXPECT_BYTES_EQ("a\r\nbc", read_file(dir.file("old")));
+}
+
+TEST(TextModeWriter, OpenExistingTakesTheBlockOfWhatItOpened) {
+    TempDir dir;
+    write_file(dir.file("old"), "old content");
+    TextModeWriter writer;
+    ASSERT_EQ(OpenError::none, writer.open_existing(dir.file("old").c_str()));
+    EXPECT_EQ(kFileBlockSize, writer.block_size());
+    ASSERT_TRUE(writer.close());
+    ASSERT_EQ(OpenError::none, writer.open_existing("/dev/null"));
+    EXPECT_EQ(kBlockSize, writer.block_size());
+}
+
 // A cut makes ext4 write the whole new content out at the close, so an
 // empty file is left as it is: its modification time stays.
 TEST(TextModeWriter, EmptyFileIsNotCutAgain) {
@@ -119,6 +154,9 @@
     TextModeWriter writer;
     EXPECT_FALSE(writer.open(dir.file("no/such/out").c_str()));
     EXPECT_FALSE(writer.open(dir.path().c_str()));
+    // The reason tells them apart: a folder is there, but takes no bytes.
+    EXPECT_EQ(OpenError::missing, writer.open_existing(dir.file("no/such/out").c_str()));
+    EXPECT_EQ(OpenError::other, writer.open_existing(dir.path().c_str()));
 }
 
 TEST(TextModeWriter, FullDeviceIsReportedAtFlushAndClose) {
